Refuse remote records whose update time or revision cannot be used to decide a conflict.

Reading a remote record's header stops today only when the revision is not a number. An `updatedAt` that is a boolean, a list or an object is accepted in its JSON text form, and a revision outside the range of a 64-bit signed integer is accepted too. Either can make the wrong side win. The user should get the same kind of message as for a non-numeric revision, naming the file and the faulty field. Text, numeric, null and missing times must still be accepted, and the existing non-numeric message must stay as it is.

`remoteRecordHeaderOf` turns a parsed record file into the few fields that a sync run needs. For `revision` it is strict about the type: a present, non-null value that is not a number raises a `UserFacingError` that names the file. For `updatedAt` it has no check at all. The value goes through `jsonString`, which gives any present value a text form, so a list or an object arrives in `header.updatedAt` as compact JSON and a boolean arrives as `true` or `false`.

That matters because `updatedAt` helps decide which side wins. The sync engine passes this header to `localWinReason`, which compares the two update times, and texts that do not both read as ISO 8601 are compared as plain text. The letters of `true` and `false`, an opening bracket and an opening brace all sort after digits. A misshapen remote time therefore looks later than any local time that starts with a year, and the remote file wins over a local record that has no pending change.

Take a synced local record with `updatedAt` "2025-06-01T08:00:00" and a remote file `a.json` that holds `"updatedAt":{"at":"2025-05-01"}`. At present the header carries the text `{"at":"2025-05-01"}`, which sorts after the local time, so the remote file wins although the date inside it is a month older. With the check, reading the header throws, and the error's description is "remote record a.json: updatedAt is neither a text nor a number". Nothing is decided from that file until the user repairs or deletes it.

The revision has a smaller gap of the same nature. The present condition asks `is_number()` and nothing more, and `header.revision` is a `qint64`. The value 9223372036854775808 is a number, so it passes, but it is one more than a `qint64` can hold. What `jsonInt` makes of it still has to be checked, but no `qint64` result can be the revision that the file states. Since the revision breaks ties between equal times, a substituted value can turn the decision around. With the new check this value is refused, while 9223372036854775807 is still accepted.

I considered treating a misshapen time as a missing one, which is the empty text and loses the comparison. That would let the local record overwrite the remote file without telling anybody that the file is damaged, and the file may hold the newer content. The function already has an answer for a field it cannot use, which is to stop and ask the user to repair or delete the file. I follow that answer, so both fields behave alike. The range check belongs here for the same reason: `jsonInt` is a tolerant reader that never fails, and it does not know which file it reads from.

Numeric times stay accepted. `jsonString` exists because the JSON type of a value is not always kept, so a number in `updatedAt` may be deliberate tolerance, and I have no reason to narrow it. Null and a missing field also stay valid and read as the empty text. A text that is not a date is still passed on as it stands, because how such texts are ordered is the business of the comparison and not of this reader.

The range check has to look at how the parser stores the number. A positive integer above the signed maximum is held as unsigned, so I compare it with the maximum of `qint64` as a `quint64`. A still larger integer, or one written as 1e30, is held as a double. For doubles I use 2^63 as the limit, inclusive on the negative side and exclusive on the positive side. The signed maximum itself has no exact double and would round up to 2^63. A fraction such as 3.9 lies inside the range and goes on to `jsonInt` as before.

Three refusals share the same sentence around the faulty part, so a small helper builds the message and the description. It uses the two-argument form of `arg`, which fills both places at once, so a file name that contains "%2" cannot disturb the result. For a non-numeric revision the assembled user message and description are character for character what they are now. I also read the time after the revision, so a file with both a non-numeric revision and a misshapen time still reports the revision.

One consequence is visible to callers. The header is read before `localWinReason` runs, so a misshapen remote file now stops even a local record with a pending change, which would otherwise win regardless of times. A non-numeric revision already does this. The engine probably lets the error reach the user in the same way, since the type is the same. The comment on the function's declaration names only the non-numeric revision, so it should be extended when the header is next touched.

Tests should pin `updatedAt` as `true`, `[]` and `{}` throwing, and as a text, a number, null and absent not throwing. For the revision they should cover both sides of the upper limit, 1e30 and -1e30 as refused, and 3.9 giving 3. One case should check the full text of the existing non-numeric message, and another should combine both faults to fix the order of the reports.

@@ -2,6 +2,8 @@
 
 #include "account/src/models/date_time_text.h"
 #include "account/src/utils/user_facing_error.h"
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -42,17 +44,57 @@
     return parsed;
 }
 
+namespace {
+
+// Stops at a record file with a field that cannot be used: `problem` completes the sentence for
+// the user, `description` the one for logs.
+[[noreturn]] void refuseRecord(const QString& fileId, const QString& problem, const QString& description)
+{
+    throw UserFacingError(
+        u"云端记录 %1.json 的%2，请在云盘中修复或删除该文件后重试"_s.arg(fileId, problem),
+        u"remote record %1.json: %2"_s.arg(fileId, description));
+}
+
+// Whether an update time can be taken as text. The JSON form of a boolean, a list or an object
+// sorts after every date that starts with a digit: such a record would win over any local one.
+bool usableAsTime(const Json* value)
+{
+    return !value || value->is_null() || value->is_string() || value->is_number();
+}
+
+// Whether a number, its fraction cut off, is within qint64.
+bool fitsRevision(const Json& number)
+{
+    // The parser keeps an integer above the signed range as unsigned, a still larger one as double.
+    if (number.is_number_unsigned())
+        return number.get<quint64>() <= static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (number.is_number_float()) {
+        // 2^63, exact as a double; the largest qint64 is not.
+        constexpr double kLimit = 9223372036854775808.0;
+        const double value = number.get<double>();
+        return value >= -kLimit && value < kLimit;
+    }
+    return true;
+}
+
+} // namespace
+
 RemoteRecordHeader remoteRecordHeaderOf(const Json& object, const QString& fileId)
 {
     RemoteRecordHeader header;
     header.id = jsonString(jsonField(object, "id"));
-    header.updatedAt = jsonString(jsonField(object, "updatedAt"));
     const Json* revision = jsonField(object, "revision");
-    if (revision && !revision->is_null() && !revision->is_number())
-        throw UserFacingError(
-            u"云端记录 %1.json 的版本号不是数字，请在云盘中修复或删除该文件后重试"_s.arg(fileId),
-            u"remote record %1.json: revision is not a number"_s.arg(fileId));
+    if (revision && !revision->is_null()) {
+        if (!revision->is_number())
+            refuseRecord(fileId, u"版本号不是数字"_s, u"revision is not a number"_s);
+        if (!fitsRevision(*revision))
+            refuseRecord(fileId, u"版本号超出范围"_s, u"revision is out of range"_s);
+    }
     header.revision = jsonInt(revision);
+    const Json* updatedAt = jsonField(object, "updatedAt");
+    if (!usableAsTime(updatedAt))
+        refuseRecord(fileId, u"更新时间格式不正确"_s, u"updatedAt is neither a text nor a number"_s);
+    header.updatedAt = jsonString(updatedAt);
     const Json* removed = jsonField(object, "isRemoved");
     header.removed = removed && removed->is_boolean() && removed->get<bool>();
     return header;
